The permission table relies on several rules that exist only in comments. A group that takes the umbrella group's name, or an operation name with a hyphen, compiles today and quietly produces a wrong catalogue. A newly listed group is also unchecked until someone remembers to write its sorting and size assertions. Please have the build enforce these rules for every listed group and say which rule was broken. Group and operation names should start with a lower-case letter and use only lower-case letters, digits and underscores. The catalogue built from today's table must stay the same.

The compile-time checks on the operation table are written array by array. One static_assert chains sorted_by_name over kApp, kEvent and the other seven arrays, and nine more pin the size and the default count of each array. They protect the table as it stands, but they are tied to the names of the arrays and not to kOperationGroups, which is the list that actually decides what takes effect.

That leads to the first weakness. The comment above kOperationGroups says that a new array takes effect only once it is listed there, and that it needs its own sorting and size checks. Nothing enforces the second half. Suppose I add a "dialog" group between "app" and "event" with the rows "open" and "ask", in that order, and forget the assertions. The group names are still in strict order, so the present code compiles, although the operations are out of order and nobody has confirmed how many there are.

The second weakness is the umbrella group. Its entry goes in last through catalogue.emplace(), which leaves an existing entry in place. The comment there says that the umbrella's name must differ from each group name, but no check looks at that. kUmbrellaGroup is "core", and a group called "core" would sit correctly between "app" and "event". It would pass the order check, and the final emplace() would then do nothing. A capability naming "core:default" would get that one group's default set instead of the nine sets gathered for it.

The third weakness is the hyphen. permission_identifier() writes each underscore as a hyphen, so "set-title" and "set_title" both become "allow-set-title". The hyphen sorts before the underscore, so the two names in that order satisfy the strict sorting check. Lookup by identifier returns the first match, so the permission for "set_title" could no longer be reached. The existing comment says that this does not arise because the table uses no hyphens, which is true today but is only an observation.

All three have the same cure: the checks should run over kOperationGroups itself. I want a check_group function template that takes the index of a group and asserts each rule on that group. A fold over an index sequence as long as kOperationGroups then instantiates it for every listed group. Listing a group becomes enough to have it checked, and there is no second list of assertions to forget.

The static_asserts belong inside the template, not in one large boolean expression. A single combined condition would report only that something in the table is wrong. With separate assertions, each one carries its own message, and compilers usually print the instantiation too, so check_group<8> points to the ninth group, "window". This matters because the person who meets the failure has probably just added a row and needs to know which rule it broke.

The counts still have to be written down somewhere. Deriving them from the arrays would make the check compare a number with itself, and the point of the present numbers is that adding or reclassifying a row needs a second, deliberate confirmation. So I keep them, but as a small table, kExpectedSizes, with the group name, the number of operations and the number in the default set. The values carry over directly: "app" stays at 14 and 7, "webview" at 18 and 4, "window" at 76 and 26.

Each row of kExpectedSizes carries the group name because the two tables are matched by position. Without it, two rows swapped by mistake would show up as confusing count failures, and swapping two groups with equal counts would not show up at all. With the name compared as well, the failure says directly that the rows do not line up. A separate assertion compares the lengths of the two tables, so a missing row or a surplus one is reported in plain words.

For the names I add is_plain_name, which requires a lower-case letter first and then only lower-case letters, digits and underscores. Ruling out the hyphen alone would fix the identifier clash, but "|" and ":" are separators in keys such as "plugin:app|name", so they have no place in a name either. No name in the table uses a digit at present, but I see no reason to forbid one. The function compares character ranges directly, because std::islower is not constexpr and depends on the locale. It is applied to group names as well as operation names.

I considered doing this at run time inside make_permission_catalogue(), for example by testing the result of the last emplace(). That would turn a mistake in a constant table into a failure at startup, and the function returns a plain PermissionCatalogue with no way to report an error. Everything needed is already constexpr, so the compiler can settle the question before there is a program to start. I also considered extending the existing assertions array by array, but that keeps the weakness of having to remember them.

Going through the examples again with the new checks, the "core" group fails the assertion that compares group.name with kUmbrellaGroup. The row "set-title" fails the name assertion for its group. The "dialog" group first fails because kOperationGroups would have ten rows against nine in kExpectedSizes. Once a row with 2 operations and 0 in the default set is added, the sorting assertion still fails, because "open" stands before "ask". Today's "window" group passes as before, with 76 operations of which 26 are in the default set.

The check that group names are in strict order stays as it is, since it concerns neighbouring groups and does not fit a function that looks at one. The new fold needs std::index_sequence, so <utility> has to be included. Several comments also have to follow: the introduction, the remark about flags above kEvent, the one above kOperationGroups, and those at permission_identifier() and at the umbrella's emplace(). Each of them either points to the old assertions or describes a rule as a matter of care when the compiler now upholds it.

Nothing changes at run time. operation_groups() hands out the same table, and the statements that build identifiers and insert the umbrella entry are untouched. The access rules, which start from make_permission_catalogue(), therefore receive the same permissions and sets, and the tests that walk operation_groups() see the same groups in the same order.

A static_assert cannot be exercised by an ordinary unit test, because a violated one means that the test does not build. The current table compiling is the positive case. For the negative ones I would temporarily put in a group named "core", a hyphenated operation and a wrong count, and confirm that each stops the build with its own message. A permanent test is still useful for the result the umbrella rule protects: the "core" entry holds a "default" set with nine members, one for each group.

@@ -2,14 +2,17 @@
  * Holds the fixed table of shell operations and builds the permission catalogue from it.
  * make_permission_catalogue() turns each row into an "allow-" and a "deny-" permission, gathers
  * the included rows into their group's default set, and ties those sets together in one umbrella
- * set. Checks at compile time keep the names sorted and unique and pin the size of each group, so
- * adding, removing or reclassifying a row also means updating the counts below. Capability
- * resolution later finds permissions and sets by identifier through the two lookup methods.
+ * set. Checks at compile time run over every group listed in the table. They keep the names sorted,
+ * unique and free of characters that have a meaning in keys and identifiers, keep the umbrella's
+ * name free, and compare the size of each group with kExpectedSizes, so adding, removing or
+ * reclassifying a row also means updating the counts there. Capability resolution later finds
+ * permissions and sets by identifier through the two lookup methods.
  */
 #include "permission_catalogue.h"
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace tallowick {
 namespace {
@@ -41,7 +44,7 @@
 };
 
 // A name that is the start of another sorts first, so "emit" stands before "emit_to". Changing a
-// flag here also changes the count asserted for this group.
+// flag here also changes the count that kExpectedSizes has to give for this group.
 constexpr OperationEntry kEvent[] = {
     {"emit",                        kInDefault},
     {"emit_to",                     kInDefault},
@@ -229,7 +232,8 @@
 
 // The name becomes the group part of the command key and of permission references, so renaming a
 // group changes both: "app" gives "plugin:app|name" and "app:allow-name". A new operation array
-// takes effect only once it is listed here, and it needs its own sorting and size checks below.
+// takes effect only once it is listed here. Listing it also puts it under all the checks below, and
+// the build fails until kExpectedSizes has a row for it at the same position.
 // The order of the rows is the order of the umbrella set's members.
 constexpr OperationGroupEntry kOperationGroups[] = {
     {"app",       kApp},
@@ -260,32 +264,89 @@
         std::ranges::count(operations, kInDefault, &OperationEntry::default_set));
 }
 
-// Sorted without repeats, so every operation (and every key built from it) is unique.
-static_assert(sorted_by_name(kApp) && sorted_by_name(kEvent) && sorted_by_name(kImage) &&
-              sorted_by_name(kMenu) && sorted_by_name(kPath) && sorted_by_name(kResources) &&
-              sorted_by_name(kTray) && sorted_by_name(kWebview) && sorted_by_name(kWindow));
+// Whether a name starts with a lower-case letter and goes on with lower-case letters, digits and
+// underscores only. This shuts out the separators ":" and "|" of the command keys, and the hyphen,
+// which permission_identifier() also writes for an underscore.
+constexpr bool is_plain_name(std::string_view name) {
+    // The ranges are spelled out because std::islower is not constexpr and depends on the locale.
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, is_allowed);
+}
+
+struct ExpectedSize {
+    std::string_view group;
+    std::size_t operations;
+    std::size_t in_default;
+};
+
+// Group sizes, and how many operations each "default" set holds, in the order of kOperationGroups.
+// The counts are written by hand on purpose: adding, removing or reclassifying a single row of the
+// operation table has to be confirmed here before the file compiles again.
+//
+// Over all nine groups the sizes add up to 159 operations, and the default sets to 88. A
+// capability that names only the umbrella set's default therefore ends up with 88 keys in the
+// grant table.
+constexpr ExpectedSize kExpectedSizes[] = {
+    {"app", 14, 7},
+    // Where both numbers are equal, as here, the default set grants the whole group; a new row
+    // marked kNotDefault would raise only the first.
+    {"event", 4, 4},
+    {"image", 5, 5},
+    {"menu", 22, 22},
+    {"path", 8, 8},
+    {"resources", 1, 1},
+    {"tray", 11, 11},
+    // The other 14 operations of this group need a permission named in a capability.
+    {"webview", 18, 4},
+    {"window", 76, 26},
+};
+
+// Checks one row of kOperationGroups. The assertions stand inside a template, and not in one joint
+// condition, so that a failure names the broken rule and the instantiation tells the group by its
+// index. The return value only lets the calls be folded into one expression below.
+template <std::size_t Index>
+consteval bool check_group() {
+    constexpr OperationGroupEntry group = kOperationGroups[Index];
+    constexpr ExpectedSize expected = kExpectedSizes[Index];
+
+    static_assert(group.name == expected.group,
+                  "kExpectedSizes must list the groups in the order of kOperationGroups");
+    static_assert(is_plain_name(group.name),
+                  "a group name must use only a-z, 0-9 and '_', and start with a letter");
+    // The umbrella entry is added last and would not replace a group of the same name.
+    static_assert(group.name != kUmbrellaGroup,
+                  "an operation group must not take the name of the umbrella group");
+
+    static_assert(std::ranges::all_of(group.operations, is_plain_name, &OperationEntry::name),
+                  "an operation name must use only a-z, 0-9 and '_', and start with a letter");
+    // Sorted without repeats, so every operation (and every key built from it) is unique.
+    static_assert(sorted_by_name(group.operations),
+                  "the operations of a group must be sorted by name, without repeats");
+
+    static_assert(group.operations.size() == expected.operations,
+                  "the number of operations differs from kExpectedSizes");
+    static_assert(count_in_default(group.operations) == expected.in_default,
+                  "the number of operations in the default set differs from kExpectedSizes");
+    return true;
+}
+
 // The same strict order for the group names. It also means that no two groups compete for one
 // catalogue entry.
 static_assert(std::ranges::adjacent_find(kOperationGroups, std::ranges::greater_equal{},
                                          &OperationGroupEntry::name) ==
-              std::ranges::end(kOperationGroups));
-
-// Group sizes, and how many operations each "default" set holds.
-static_assert(std::size(kApp) == 14 && count_in_default(kApp) == 7);
-// Where both numbers are equal, as here, the default set grants the whole group; a new row marked
-// kNotDefault would raise only the first.
-static_assert(std::size(kEvent) == 4 && count_in_default(kEvent) == 4);
-static_assert(std::size(kImage) == 5 && count_in_default(kImage) == 5);
-static_assert(std::size(kMenu) == 22 && count_in_default(kMenu) == 22);
-static_assert(std::size(kPath) == 8 && count_in_default(kPath) == 8);
-static_assert(std::size(kResources) == 1 && count_in_default(kResources) == 1);
-static_assert(std::size(kTray) == 11 && count_in_default(kTray) == 11);
-// The other 14 operations of this group need a permission named in a capability.
-static_assert(std::size(kWebview) == 18 && count_in_default(kWebview) == 4);
-// Over all nine groups the sizes add up to 159 operations, and the default sets to 88. A
-// capability that names only the umbrella set's default therefore ends up with 88 keys in the
-// grant table.
-static_assert(std::size(kWindow) == 76 && count_in_default(kWindow) == 26);
+                  std::ranges::end(kOperationGroups),
+              "the operation groups must be sorted by name, without repeats");
+
+static_assert(std::size(kExpectedSizes) == std::size(kOperationGroups),
+              "kExpectedSizes needs exactly one row for each operation group");
+
+// Runs check_group() for every listed group, so a new group is covered as soon as it is listed.
+static_assert([]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (check_group<Index>() && ...);
+}(std::make_index_sequence<std::size(kOperationGroups)>{}));
 
 // Linear search that returns the first match, or null if there is none. The pointer leads into
 // `items`, so it is valid only while that vector lives and is not changed.
@@ -302,8 +363,9 @@
 
 // Joins the effect's prefix to the operation with underscores turned into hyphens: allow and
 // "set_title" give "allow-set-title". Two operations differing only in those characters would
-// share an identifier; the table's names use no hyphens, so this does not arise. The result cannot
-// stand in for the operation in a command key, which keeps the underscores.
+// share an identifier; check_group() rejects a hyphen in any name of the table, so this does not
+// arise. The result cannot stand in for the operation in a command key, which keeps the
+// underscores.
 std::string permission_identifier(PermissionEffect effect, std::string_view operation) {
     std::string identifier = effect == PermissionEffect::allow ? "allow-" : "deny-";
     for (const char c : operation) identifier.push_back(c == '_' ? '-' : c);
@@ -358,7 +420,8 @@
     CatalogueEntry umbrella;
     umbrella.sets.push_back(std::move(umbrella_default));
     // emplace() leaves an existing entry in place, so the umbrella's name must differ from each
-    // group name in the table.
+    // group name in the table. check_group() makes sure of that at compile time, and so the result
+    // of this call needs no test.
     catalogue.emplace(std::string(kUmbrellaGroup), std::move(umbrella));
     return catalogue;
 }
